When a game's history cannot be opened, or may only be read, choosing that game again in the game menu does nothing, even after the user has removed the cause. The way back is a detour through the other game or a restart. Choosing the ticked game should then open its history anew, as a switch does, and report the result, unless the upgrade of the data folder failed. The folder label should also mark a history that is not open, and give the reason and the remedy on hover, because the messages at the opening soon pass.

The handler `mnu3D_Click` works out the chosen `Game`, stores its `GsZl` value and compares the game with `m_game`. When they are equal, it ticks the action again and returns. That is right for a healthy history, where there is nothing to do. It is wrong when the last opening ended badly, because on that path the handler never looks at `m_store` and so treats a missing history like an open one.

Two outcomes of an opening leave the user stuck. Either `m_store` is null and `m_databaseProblem` holds the reason, or the store exists and `readOnly()` is true. `HistoryStore` documents the second case for a file or folder that may not be written and for a full disk. The user can mend such causes while the program runs, but the window keeps the old finding until something opens the history again.

Take 体彩排列3 as the shown game, with a database that could not be opened. The user puts a sound copy of the file in place and picks the second menu item, so `index` is 1 and `game` equals `m_game`. Under the present lines the item stays ticked, the handler returns and the window still has no history. Under the new lines `worthReopening` sees a null store and `openHistory` runs again. If the file now holds 7,731 draws and the store has no notice, the status reads 已重新打开体彩排列3的历史号码，共 7,731 期。

The counterpart is a healthy, writable history of 福彩3D, with the user picking the first item. `worthReopening` gets a store whose `readOnly()` is false, so the handler returns as it does today. This matters, because an opening replaces the proposal, the range, the pattern and the results. A stray click on the ticked item must not cost the user a finished search when there is nothing to gain.

For a read-only history I accept that cost. The user can still search such a history, so opening it anew discards results that were usable. The click is deliberate, though, and there is no cheaper way in this file to learn whether the folder has become writable, since the store settles that when it is opened. The comment above `openHistory` speaks only of the other game's history, so it has to cover this case too.

One case must stay out. `m_upgradeProblem` is documented as the reason why no history may be opened in the folder until the program starts again. Repeating the upgrade from the menu would be worse than useless. It relies on `GsZl` as the earlier version left it, and `mnu3D_Click` has already overwritten `m_set.GsZl` with the chosen game by then. A retry could therefore mark the old history with the wrong game. With a failed upgrade the handler keeps returning early, and the hover text leaves out the advice to choose the game again.

I considered a separate command for reopening, or a timer that tries again by itself. A command needs a new member and a place in the menu construction, both of which belong to other files. A timer would open files behind the user's back and could repeat the same warning over and over. The ticked menu item is already there, and choosing the game whose history is missing is a natural thing to try. Going through `openHistory` also means that a repeated failure is most likely reported exactly as the first one was.

The user also has to learn that this works. `showGame` adds （只读） to the folder label for a read-only store but says nothing when there is no store, so the label looks the same as for an open history. I add （未打开） in that case, on the condition that `m_store` is null and `m_databaseProblem` is not empty. Both parts are needed: a null store without a problem is also the state before the first opening, and the label should not claim a failure then.

The reason itself goes into the label's tooltip. It is `m_databaseProblem` for a history that is not open and `notice()` for a read-only one, followed by the advice to choose the game again. I prefer this to lengthening the warning or the status line, because the wording of those messages comes from the libraries and the advice depends on the window's menu. The tooltip is rich text, since a plain one does not wrap and a message with a full path can be long. For that reason the text is escaped and its line breaks become `<br>`. When all is well the tooltip is cleared. Whether the construction of the window gives this label a tooltip of its own still has to be checked.

The label must not outlive the state it describes. `showWindowTitle` reads the newest issue from `m_snapshot`, so it is probably called whenever the history is loaded anew, including after an import that restores a damaged file. Refreshing the label from there keeps the new mark from lingering. The window's construction calls `showWindowTitle` too, perhaps before the label exists, so the call to `showGame` is guarded by `m_folderLabel`, which the header initialises to `nullptr`.

The success message keeps its present condition: a store must exist and its notice must be empty. If the second attempt fails, the handler does not claim success. If the history is still read-only, its notice is not empty, so the handler does not cover it with a cheerful line. A real switch to the other game keeps the text 已换到%1的历史号码，共 %2 期。 unchanged.

A test should start the window on an unreadable database and check that the label contains （未打开）. It should then put a sound file in place, trigger the ticked action, and expect the draws in `history()`, the action still ticked, the mark gone and the tooltip empty. A second test should run a search on a healthy history, trigger the ticked action and find the results untouched. A third should cover a failed upgrade, where the same action opens nothing and the tooltip gives the reason without the advice.

@@ -1,6 +1,7 @@
 // The game whose history the window shows: the game menu, the switch between the games'
 // histories, the upgrade of a data folder written before each game kept its own, the title and
-// the status bar.
+// the status bar. Choosing the game already shown opens its history anew when it is not open or
+// may only be read.
 #include "AboutBox.h"
 #include "AppPaths.h"
 #include "BusyCursor.h"
@@ -18,6 +19,27 @@
 
 namespace brenvik::ui {
 
+namespace {
+
+// Whether opening the history anew may end better than its last opening did. That it cannot be
+// opened, or may only be read, is found at the opening and stands until the next one.
+bool worthReopening(const HistoryStore* store) {
+    return !store || store->readOnly();
+}
+
+// What the folder label says when pointed at: why the history is not open or may only be read
+// and, where that can help, how to have it opened anew. Rich text, so that a long reason wraps.
+QString limitToolTip(const QString& reason, Game game, bool canReopen) {
+    const QString shown = reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString text = QStringLiteral("<p>%1</p>").arg(shown);
+    if (canReopen)
+        text += QStringLiteral("<p>排除原因后，在菜单中再次选择“%1”即可重新打开，不必重新启动程序。</p>")
+                    .arg(qs(displayName(game)));
+    return text;
+}
+
+} // namespace
+
 QString frmMain::upgradeOldHistory() {
     // GsZl as the earlier version left it says which game its one history holds.
     auto upgraded = upgradeDataFolder(toPath(m_dataFolder), m_set.GsZl);
@@ -32,18 +54,25 @@
     const Game game = index == 0 ? Game::Fc3d : Game::Pl3;
     m_set.GsZl = gsZlOf(game);
     m_settingsStore.writeInt(keys::GsZl, m_set.GsZl);
-    if (game == m_game) {
+    const bool again = game == m_game;
+    if (again) {
         mnu3D[index]->setChecked(true); // choosing the ticked item keeps it ticked
-        return;
+        // A failed upgrade of the folder stands until the program starts again.
+        if (!m_upgradeProblem.isEmpty() || !worthReopening(m_store.get()))
+            return;
     }
     openHistory(game, {});
-    if (m_store && m_store->notice().empty())
-        status(QStringLiteral("已换到%1的历史号码，共 %2 期。")
-                   .arg(qs(displayName(game)), qs(groupedCount(static_cast<long long>(m_snapshot->size())))));
+    if (m_store && m_store->notice().empty()) {
+        const QString done = again ? QStringLiteral("已重新打开%1的历史号码，共 %2 期。")
+                                   : QStringLiteral("已换到%1的历史号码，共 %2 期。");
+        status(done.arg(qs(displayName(game)),
+                        qs(groupedCount(static_cast<long long>(m_snapshot->size())))));
+    }
 }
 
-// The history part of start-up, for the game's own history. What the window showed of the other
-// game's history (proposal, range, pattern, results) goes with it.
+// The history part of start-up, for the game's own history; also run to open the shown game's
+// history anew. What the window showed of the history before (proposal, range, pattern, results)
+// goes with it.
 void frmMain::openHistory(Game game, const QString& note) {
     BusyCursor busy;
     m_game = game;
@@ -98,10 +127,20 @@
 void frmMain::showGame() {
     QString text = QStringLiteral("彩种：%1　数据目录：%2")
                        .arg(qs(displayName(m_game)), QDir::toNativeSeparators(m_dataFolder));
-    // Said where it stays in view: every change will be refused with the same reason.
-    if (m_store && m_store->readOnly())
+    // Said where it stays in view: there is no history to work with, or every change will be
+    // refused with the same reason.
+    QString reason;
+    if (!m_store && !m_databaseProblem.isEmpty()) {
+        text += QStringLiteral("（未打开）");
+        reason = m_databaseProblem;
+    } else if (m_store && m_store->readOnly()) {
         text += QStringLiteral("（只读）");
+        reason = qs(m_store->notice());
+    }
     m_folderLabel->setText(text);
+    // The messages at the opening pass; the reason can be read here for as long as it holds.
+    m_folderLabel->setToolTip(
+        reason.isEmpty() ? QString() : limitToolTip(reason, m_game, m_upgradeProblem.isEmpty()));
 }
 
 void frmMain::showWindowTitle() {
@@ -111,6 +150,10 @@
     if (const DrawRow* last = m_snapshot->last())
         title += QStringLiteral(" — 最新 %1").arg(last->sqqh);
     setWindowTitle(title + QStringLiteral(" — v") + productVersionText());
+    // The folder label tells the state of the same history, so it is renewed with the title. The
+    // first title may be set before the label is made.
+    if (m_folderLabel)
+        showGame();
 }
 
 } // namespace brenvik::ui
